A music recipe has to spell out every note it plays. A bass line heard four times is typed four times, and the same line a fourth higher is typed again, so tunes are long and a correction is easily missed in one copy.

Let a music block name a passage with `phrase NAME` and play it with `@NAME`, and let `[ ... ]` group notes in place. Both should take an optional semitone shift and repeat count, as in `@walk+5*2` or `]*4`. Mistakes should be reported with file and line. Existing recipes must load as before; the error for misplaced notes should mention phrases too.

The note loop in `music()` knows one kind of word. Each word on a line that is not `end` or `voice` must contain a slash, and what comes out is one `Note` or one rest at the end of the last voice. Nothing in the notation can refer to notes that were written earlier. The only repetition is the one after the loop, where a shorter voice repeats as a whole to fill the longest one, and that does not help with a figure that returns inside a voice.

I want two forms of reuse. A phrase has a name and suits a figure used in several voices or at several pitches. A bracketed group has no name and suits a figure repeated on the spot. Both need the same two modifiers, a shift in semitones and a count, so one parser, `repeat()`, reads that suffix for both.

The new words cannot change the meaning of a recipe that loads today. `@walk*2` has no slash, so it ends in "a note is NAME/LENGTH, such as C4/8, got '@walk*2'". The line `phrase walk` fails as well, either because no voice exists yet or because `phrase` has no slash. A lone `[` or `]*4` is refused for the same reason. The syntax therefore only takes over text that is an error now.

Take tempo 96, where a bar lasts 2.5 seconds. A phrase `walk` holding `A2/4 E3/4 A2/4 E3/4` is four quarters, so its length is 2.5. Under the present lines a voice with `@walk*2 @walk+5` throws at the first word. Under the new ones it gets twelve notes and a length of 7.5. The third pass starts at 5.0 seconds, and its first note is A2 moved by five semitones, which is D3, from 110 Hz to about 146.8 Hz.

For this I need a run of notes that is not yet tied to a voice. `MusicVoice` has `notes` and `length`, but it also carries a `Voice`, and a phrase has no wave or envelope. A small `Passage` with starts counted from its own beginning is clearer. Its `append()` moves each start by the current length and then adds the whole length of the other passage, so a rest at the end of a phrase still takes its time.

I considered expanding the text instead, by pasting the words of a phrase into the line before parsing. That would parse the same notes again for each use, and a bad note inside a phrase would be reported at the line that plays it. Parsing a phrase where it is written keeps `line_` on the faulty line. Shifting is also simpler on frequencies than on names, because `C#4` plus three semitones would need a new spelling.

The result stays a flat list. When `end` is reached, each gathered part becomes a `MusicVoice` with its notes and length, and the code after the loop goes on computing `m.length` from those. The synthesizer works from each note's own length and the voice's gate, so it has no reason to know about phrases.

The block now has more state than a local reference to the last voice, so I gather it in a `Score`: the bar length, the phrases, the name of the phrase being written, the parts and the open groups. Notes go to the innermost open group, otherwise to the phrase being written, otherwise to the last voice. A `voice` line clears `writing`, and a `phrase` line sets it. With that decision in `target()`, the parsing of a single note moves unchanged in substance into `addNote()`, including the trailing dots, the division limit of 64 and the rethrow that gives `noteFrequency()` errors a line.

Phrases belong to one music block, because their note lengths are already converted to seconds at that block's tempo. Sharing them between tunes would require keeping fractions of a bar, which is a larger step. A phrase must also be written above its first use. That rules out cycles between phrases, but not a phrase that plays itself while it is still being written. This needs its own check, since appending a passage to itself would read a vector while growing it.

Groups can nest and can run over several lines, since the stack lives in the `Score` and not in the line. An open group must not leak into the next section, so `voice`, `phrase` and `end` all refuse to continue while one is open. By then `line_` has moved on, so each group remembers the line of its bracket and the message quotes it. A closing bracket without an opening one is an error too.

The suffix parser needs some care with `std::from_chars`, which accepts a minus sign by itself. I consume the sign first and then refuse a negative result, so `+-5` does not quietly mean minus five. The shift goes up to 36 semitones and the count from 1 to 64. The shift comes first, so `*2+5` is refused rather than guessed at. For the same reason a phrase name may not contain `+`, `-` or `*`, because a use of it could not be split again.

Nested repeats multiply quickly: three levels of `*64` would turn one note into 262144. I limit what a repeat may build to 600 seconds per part, checked before anything is appended. Since a note has a smallest possible length, limiting time also limits the number of notes, and it covers passages made only of rests. A tune written out note by note never reaches that check. Shifted notes must also stay between 1 and 20000 Hz, and a phrase or group with nothing in it is refused when it is played.

`noteFrequency()` already contains the equal-tempered formula with 440 as its base. I move it into `transposed()` and let both places use it. The arithmetic stays in `float` in the same order, so note names give the same values as before, and a shift of 0 multiplies by exactly 1.

The one existing message that changes is "notes come after a 'voice' line", which would be misleading once a phrase can also receive notes. Tests should compare a recipe using a phrase with the same notes written out, using a small tolerance because starts are summed in a different order. They should also pin a shift of 12 doubling the frequency, a nested group across two lines, a trailing rest inside a repeat, and a `SoundError` for an unknown phrase, a phrase playing itself, an unclosed bracket, `*0` and `+-5`.

@@ -5,6 +5,19 @@
  * text. The Reader first reduces the text to numbered lines, then hands a 'sound' or 'music' line
  * to a method that may consume the lines after it. Bad input ends the load with a SoundError, so
  * no partly read book is returned.
+ *
+ * A music block can play notes again without writing them out again:
+ *
+ *   music castle tempo=96
+ *     phrase walk
+ *       A2/4 E3/4 A2/4 E3/4
+ *     voice wave=triangle volume=0.4
+ *       @walk*2 @walk+5 [ E3/8 G3/8 ]*4
+ *   end
+ *
+ * '@walk' plays a phrase written above it in the same block, and '[' and ']', each a word of its
+ * own, group notes in place. Either may be followed by a shift in semitones and then by a repeat
+ * count, as in '@walk-12*2'. The voice above lasts four bars.
  */
 #include "engine/sdl/sound_recipe.h"
 
@@ -12,6 +25,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace engine::sdl {
@@ -31,6 +45,28 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return std::string(s.substr(b, e - b));
 }
+
+// Moves a frequency by equal-tempered semitones; twelve of them double it.
+float transposed(float frequency, int semitones) {
+    return frequency * std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
+}
+
+// A run of notes whose starts count from its own beginning, so it can be played at any point of a
+// voice. The length includes rests, also those at the end.
+struct Passage {
+    std::vector<Note> notes;
+    double length = 0;  // seconds
+
+    // `other` must not be this passage, whose notes would move while they are being read.
+    void append(const Passage& other, int semitones) {
+        for (Note n : other.notes) {
+            n.start += length;
+            n.frequency = transposed(n.frequency, semitones);
+            notes.push_back(n);
+        }
+        length += other.length;
+    }
+};
 
 // Holds the lines left after blank ones and '#' comments are dropped, with their original numbers
 // for error messages. next_ is the first line not yet consumed and is shared by read(), sound()
@@ -63,6 +99,28 @@
     }
 
 private:
+    // Repeats inside repeats multiply, so what they may build is limited.
+    static constexpr int kMaxRepeatSeconds = 600;
+
+    struct Repeat {
+        int shift = 0;  // semitones
+        int times = 1;
+    };
+
+    struct Group {
+        int line;  // where its '[' stands
+        Passage passage;
+    };
+
+    // What one music block has gathered while its lines are read.
+    struct Score {
+        double bar = 0;  // seconds
+        std::map<std::string, Passage> phrases;
+        std::string writing;  // the phrase that takes the notes, empty when a voice does
+        std::vector<std::pair<Voice, Passage>> parts;
+        std::vector<Group> groups;  // not yet closed, the innermost last
+    };
+
     [[noreturn]] void fail(const std::string& message) const {
         throw SoundError(origin_ + ":" + std::to_string(line_) + ": " + message);
     }
@@ -75,6 +133,31 @@
         if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v))
             fail(key + " must be a number, got '" + text + "'");
         return v;
+    }
+
+    // Reads what follows a phrase's name or a ']', from position `at` of the word: a shift such as
+    // '+7' or '-12', then a count such as '*3'. Both may be left out.
+    Repeat repeat(const std::string& word, std::size_t at) const {
+        Repeat r;
+        const char* p = word.data() + at;
+        const char* const end = word.data() + word.size();
+        if (p != end && (*p == '+' || *p == '-')) {
+            const bool down = *p == '-';
+            const auto shift = std::from_chars(p + 1, end, r.shift);
+            // from_chars takes a minus sign of its own, so '+-5' has to be turned away here.
+            if (shift.ec != std::errc() || r.shift < 0 || r.shift > 36)
+                fail("a shift is from 0 to 36 semitones up or down, got '" + word + "'");
+            if (down) r.shift = -r.shift;
+            p = shift.ptr;
+        }
+        if (p != end && *p == '*') {
+            const auto times = std::from_chars(p + 1, end, r.times);
+            if (times.ec != std::errc() || r.times < 1 || r.times > 64)
+                fail("a repeat count is from 1 to 64, got '" + word + "'");
+            p = times.ptr;
+        }
+        if (p != end) fail("only a shift and then a repeat count may follow, such as -12*2, got '" + word + "'");
+        return r;
     }
 
     // Settings apply from left to right and a later one overrides: 'pitch=440 to=220' sweeps from
@@ -139,6 +222,85 @@
         book_.sounds.push_back(std::move(s));
     }
 
+    void addNote(const std::string& note, double bar, Passage& into) const {
+        const auto slash = note.find('/');
+        if (slash == std::string::npos) fail("a note is NAME/LENGTH, such as C4/8, got '" + note + "'");
+        std::string len = note.substr(slash + 1);
+        double factor = 1;
+        // Each trailing dot multiplies the length by 1.5. At tempo 96, 'C6/4.' lasts 2.5 / 4 * 1.5 =
+        // 0.9375 seconds, and 'C6/4..' has a factor of 2.25.
+        while (!len.empty() && len.back() == '.') {
+            factor *= 1.5;
+            len.pop_back();
+        }
+        int division = 0;
+        const auto r = std::from_chars(len.data(), len.data() + len.size(), division);
+        if (len.empty() || r.ec != std::errc() || r.ptr != len.data() + len.size() || division <= 0 || division > 64)
+            fail("a note's length is a division of a bar from 1 to 64, got '" + note + "'");
+        const double seconds = bar / division * factor;
+        const std::string name = note.substr(0, slash);
+        // A rest adds no note but still moves the length on, which is where the next note starts.
+        if (name != "r") {
+            try {
+                into.notes.push_back({into.length, seconds, noteFrequency(name)});
+            } catch (const SoundError& e) {
+                // noteFrequency() knows no file or line, so its message is thrown again with both.
+                fail(e.what());
+            }
+        }
+        into.length += seconds;
+    }
+
+    // Plays a phrase or a group at the end of `into`, as the rest of `word` from `at` on asks.
+    void play(const Passage& passage, const std::string& word, std::size_t at, Passage& into) const {
+        const Repeat r = repeat(word, at);
+        if (passage.length <= 0) fail("'" + word + "' has nothing to play");
+        if (into.length + r.times * passage.length > kMaxRepeatSeconds)
+            fail("'" + word + "' makes the part longer than " + std::to_string(kMaxRepeatSeconds) + " seconds");
+        for (const Note& n : passage.notes) {
+            const float f = transposed(n.frequency, r.shift);
+            if (f < 1 || f > 20000) fail("'" + word + "' moves a note outside 1 to 20000 Hz");
+        }
+        for (int i = 0; i < r.times; ++i) into.append(passage, r.shift);
+    }
+
+    // Where the next note goes; notes() has made sure that there is such a place.
+    static Passage& target(Score& s) {
+        if (!s.groups.empty()) return s.groups.back().passage;
+        if (!s.writing.empty()) return s.phrases.at(s.writing);
+        return s.parts.back().second;
+    }
+
+    void notes(const std::vector<std::string>& w, Score& s) const {
+        if (s.writing.empty() && s.parts.empty()) fail("notes come after a 'voice' or 'phrase' line");
+        for (const std::string& word : w) {
+            if (word == "[") {
+                s.groups.push_back({line_, {}});
+            } else if (word[0] == ']') {
+                if (s.groups.empty()) fail("'" + word + "' has no '[' before it");
+                const Passage group = std::move(s.groups.back().passage);
+                s.groups.pop_back();
+                play(group, word, 1, target(s));
+            } else if (word[0] == '@') {
+                const std::size_t end = std::min(word.find_first_of("+-*"), word.size());
+                const std::string name = word.substr(1, end - 1);
+                const auto found = s.phrases.find(name);
+                if (found == s.phrases.end()) fail("phrase '" + name + "' is not written above");
+                if (name == s.writing) fail("phrase '" + name + "' plays itself");
+                play(found->second, word, end, target(s));
+            } else {
+                addNote(word, s.bar, target(s));
+            }
+        }
+    }
+
+    void phrase(const std::vector<std::string>& w, Score& s) const {
+        if (w.size() != 2) fail("a phrase is 'phrase NAME', with its notes on the lines after it");
+        if (w[1].find_first_of("+-*") != std::string::npos) fail("a phrase's name has no '+', '-' or '*', got '" + w[1] + "'");
+        if (!s.phrases.emplace(w[1], Passage{}).second) fail("phrase '" + w[1] + "' is defined twice");
+        s.writing = w[1];
+    }
+
     void music(const std::vector<std::string>& w) {
         if (w.size() < 2) fail("music is 'music NAME tempo=BEATS'");
         MusicRecipe m;
@@ -149,50 +311,25 @@
             if (m.tempo < 20 || m.tempo > 400) fail("tempo must be between 20 and 400 beats a minute");
         }
         // A bar is four beats: at tempo 96 it lasts 240 / 96 = 2.5 seconds.
-        const double bar = 4 * 60.0 / m.tempo;
+        Score s;
+        s.bar = 4 * 60.0 / m.tempo;
         for (;;) {
             if (next_ >= lines_.size()) fail("music '" + m.name + "' has no 'end'");
             const auto& [number, text] = lines_[next_++];
             line_ = number;
             const auto lw = words(text);
-            if (lw[0] == "end") break;
-            if (lw[0] == "voice") {
-                m.voices.push_back({voice(lw, 1), {}, 0});
-                continue;
-            }
-            if (m.voices.empty()) fail("notes come after a 'voice' line");
-            MusicVoice& v = m.voices.back();
-            for (const std::string& note : lw) {
-                const auto slash = note.find('/');
-                if (slash == std::string::npos) fail("a note is NAME/LENGTH, such as C4/8, got '" + note + "'");
-                std::string len = note.substr(slash + 1);
-                double factor = 1;
-                // Each trailing dot multiplies the length by 1.5. At tempo 96, 'C6/4.' lasts 2.5 /
-                // 4 * 1.5 = 0.9375 seconds, and 'C6/4..' has a factor of 2.25.
-                while (!len.empty() && len.back() == '.') {
-                    factor *= 1.5;
-                    len.pop_back();
-                }
-                int division = 0;
-                const auto r = std::from_chars(len.data(), len.data() + len.size(), division);
-                if (len.empty() || r.ec != std::errc() || r.ptr != len.data() + len.size() || division <= 0 || division > 64)
-                    fail("a note's length is a division of a bar from 1 to 64, got '" + note + "'");
-                const double seconds = bar / division * factor;
-                const std::string name = note.substr(0, slash);
-                // A rest adds no note but still moves v.length on, which is where the next note
-                // starts.
-                if (name != "r") {
-                    try {
-                        v.notes.push_back({v.length, seconds, noteFrequency(name)});
-                    } catch (const SoundError& e) {
-                        // noteFrequency() knows no file or line, so its message is thrown again
-                        // with both.
-                        fail(e.what());
-                    }
-                }
-                v.length += seconds;
-            }
-        }
+            const bool ends = lw[0] == "end", startsVoice = lw[0] == "voice", startsPhrase = lw[0] == "phrase";
+            // A group may run over several lines of notes, but not into the next section.
+            if ((ends || startsVoice || startsPhrase) && !s.groups.empty())
+                fail("the '[' on line " + std::to_string(s.groups.back().line) + " is not closed");
+            if (ends) break;
+            if (startsVoice) {
+                s.parts.emplace_back(voice(lw, 1), Passage{});
+                s.writing.clear();
+            } else if (startsPhrase) phrase(lw, s);
+            else notes(lw, s);
+        }
+        for (auto& [settings, passage] : s.parts) m.voices.push_back({settings, std::move(passage.notes), passage.length});
         for (const auto& v : m.voices) m.length = std::max(m.length, v.length);
         if (m.length <= 0) fail("music '" + m.name + "' has no notes");
         // Shorter voices repeat to fill the loop.
@@ -275,7 +412,7 @@
     if (at >= name.size() || r.ec != std::errc() || r.ptr != name.data() + name.size() || octave < 0 || octave > 9)
         throw SoundError("'" + std::string(name) + "' is not a note");
     const int midi = 12 * (octave + 1) + semitone;
-    return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
+    return transposed(440.0f, midi - 69);
 }
 
 void parseSoundBook(std::string_view text, const std::string& origin, SoundBook& book) { Reader(text, origin, book).read(); }
